When LinesOfSeveralThreadsNeverInterleave fails, its output is hard to use: a bad file line dumps two 3001-byte strings, and a bad write is not identified. An empty write even passes. Failures should say briefly what went wrong and where, and empty writes should fail.

The payload check compares `line.substr(dash + 4)` with a blank and 3000 repeated letters through `EXPECT_EQ`. On a mismatch, GoogleTest prints both values, about 6000 characters for one bad line. The check is non-fatal, so this can repeat for up to `kThreads * kLines` lines. The interesting part, the point where foreign text starts, is buried in letters. The loop over `env_.Writes()` has the opposite problem: its `ASSERT_EQ` prints two positions, but neither the index of the write nor any of its text.

That second check also has a hole. For an empty string, `w.find('\n')` returns `npos`, and `w.size() - 1` wraps around to the same value, so the assertion holds. An empty write is not a whole line, and `WriteStdout` is documented as being called once per whole line, so it should fail here. An `ASSERT_FALSE(w.empty())` ahead of the subtraction states this directly and leaves the existing comparison intact.

For the payload I keep exact equality as the condition and change only the report. `std::mismatch` with both end iterators finds the first differing byte even when the lengths differ, and it needs `<algorithm>`. Shortening both sides before `EXPECT_EQ` would be simpler, but it would weaken the check. The failure stays non-fatal through `ADD_FAILURE`, so later lines are still examined. If the text is too short, the first difference lies at its end and the excerpt is empty, which `substr` permits; the two sizes then explain the failure.

Suppose thread 0's text is a blank, 1500 times `a`, then `ERROR: 2026/03/14`. Today that prints both long strings; afterwards the message gives the line number, both sizes, byte 1501 and an excerpt starting at `ERROR:`. An empty write at index 4 passes today and afterwards fails with `write 4`. Correct output satisfies the same conditions as before, so the test itself pins the behaviour and needs no companion.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -247,12 +248,25 @@
     // the start of " - ", and the blank and payload follow it.
     const int t = line[dash + 3] - '0';
     ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 80);
-    EXPECT_EQ(line.substr(dash + 4), " " + std::string(3000, static_cast<char>('a' + t)));
+    const std::string got = line.substr(dash + 4);
+    const std::string want = " " + std::string(3000, static_cast<char>('a' + t));
+    // EXPECT_EQ would print both long strings, so report only where they begin to differ.
+    if (got != want) {
+      const size_t bad =
+          std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+      ADD_FAILURE() << "file line " << count + 1 << ", thread " << t << ": " << got.size()
+                    << " bytes after the thread number, want " << want.size()
+                    << "; first difference at byte " << bad << ": " << got.substr(bad, 80);
+    }
   }
   EXPECT_EQ(count, kThreads * kLines);
-  for (const std::string& w : env_.Writes()) {
+  const std::vector<std::string> writes = env_.Writes();
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const std::string& w = writes[i];
+    // For an empty write w.size() - 1 wraps around to npos, which find returns as well.
+    ASSERT_FALSE(w.empty()) << "write " << i;
     // The first line break must be the last byte, so each write holds exactly one whole line.
-    ASSERT_EQ(w.find('\n'), w.size() - 1);
+    ASSERT_EQ(w.find('\n'), w.size() - 1) << "write " << i << ": " << w.substr(0, 80);
   }
 }
 
